Updating an existing plan in the plan dialog resets two stored values that the dialog does not offer for editing. A plan marked as revoked is no longer revoked afterwards, and a plan from another bundle moves to the dialog's own bundle. Updating should leave both values as stored, so that correcting a title does not silently change them. New plans should be saved as they are today.

An update runs FDQueryDeleteEmulationPlan for the plan's id and then builds a complete PlanRow for the insert. Any column that the row does not carry over from the old record is therefore lost. The row already respects this for one value: created is FCreationDate when FIsNew is false. But bundle is always the constant BundleId, and revoked is always store::FlagText(false), whichever mode the dialog is in. These constants are reasonable for a new plan, but they are wrong for a plan that already has its own values.

Take a plan stored with revoked "true" and fk_bundle_id "bundle--A", where the user changes only the title. Under the present lines the replacement row holds revoked "false" and the BundleId constant. With the change it holds "true" and "bundle--A". For a plan where both columns are NULL, Query returns empty text. The result is then "false" and BundleId, exactly as now, because an empty bundle falls back to the constant and a flag counts as set only when its text is "true".

The values could be remembered when the dialog first reads the plan, as FCreationDate is, but that would need new members in the class. It would also write back values that may be out of date by the time the user confirms. The write transaction already looks at the row through store::hasRow, which only reports whether the row exists. I prefer to open the same query there and take both columns from that read. The transaction holds the write lock from its beginning, so no other program can change the row between this read and the delete. This does not cost an extra query either, since it replaces the existence check.

The handling of a deleted plan has to stay intact. An empty result sets planGone, and that leads into the same branch as before, which rolls back and sets FPlanGone. The read sits in its own block with a store::ClosingQuery, so the query is closed before that branch runs and also when something throws. In new mode the block is skipped, so both variables keep their initial values, which are the constants used today. I pass the flag through store::IsFlagTrue and store::FlagText instead of copying its text, so the column still receives only "true" or "false", and any other stored text becomes "false" as it does now.

A test should store a plan with revoked "true" and a foreign bundle id, update its title, and check that both values survive while the title changes. A second case should start from NULL in both columns and expect "false" and the constant bundle. A newly created plan should get those same two values. Finally, a plan deleted while the dialog is open should still set FPlanGone and leave no row behind.

@@ -260,9 +260,26 @@
     // The identity, the removal of the old row and the new row are stored
     // whole or not at all: a failure part-way leaves the plan as it was.
     store::Transaction transaction(*FConnectionObj);
+    // An edit replaces the whole row, so what the dialog does not offer for
+    // editing is taken over from the row as it is stored now.
+    QString bundle = BundleId;
+    QString revoked = store::FlagText(false);
+    bool planGone = false;
+    if (!FIsNew) {
+        const store::ClosingQuery closing(FDQueryGetEmulationPlan);
+        FDQueryGetEmulationPlan.bind(QStringLiteral("ID"), FEmulationPlanID);
+        FDQueryGetEmulationPlan.open();
+        planGone = FDQueryGetEmulationPlan.rowCount() == 0;
+        if (!planGone) {
+            const QString storedBundle = FDQueryGetEmulationPlan.field(QStringLiteral("fk_bundle_id"));
+            if (!storedBundle.isEmpty())
+                bundle = storedBundle;
+            revoked = store::FlagText(store::IsFlagTrue(FDQueryGetEmulationPlan.field(QStringLiteral("revoked"))));
+        }
+    }
     // Another process may have deleted the plan since the dialog read it: the
     // edit then writes nothing, rather than bring the plan back.
-    if (!FIsNew && !store::hasRow(FDQueryGetEmulationPlan, FEmulationPlanID)) {
+    if (planGone) {
         // Ended before the message shows, so that no lock is held meanwhile.
         transaction.rollback();
         FPlanGone = true;
@@ -288,7 +305,7 @@
         FDQueryDeleteEmulationPlan.bind(QStringLiteral("ID"), planId);
         FDQueryDeleteEmulationPlan.execSQL();
     }
-    const store::PlanRow row{.bundle = BundleId,
+    const store::PlanRow row{.bundle = bundle,
                              .id = planId,
                              .createdByRef = creator,
                              .name = title,
@@ -297,7 +314,7 @@
                              .modified = now,
                              .startDate = startDate,
                              .endDate = endDate,
-                             .revoked = store::FlagText(false),
+                             .revoked = revoked,
                              .markedColor = store::ColorToHex(store::fromQColor(ui->scColorButton->color()))};
     if (!store::insertPlanRow(FDQueryInsertNewPlan, FDQueryGetAuthor, row)) {
         // Another process deleted the chosen author meanwhile.
